The OnlyACommitReplaces test spells out the same picture and trace outputs twice, and its second run ignores whether the writes succeed. Describe the two outputs once and hold both runs to the same write check, so that the runs cannot drift apart.

The test makes two runs over one prepared directory, an abandoned one and one that drops the picture before it commits. Each run repeats the same two files.add calls, "-o" on old and "--trace" on fresh. The comparison between the runs only means something while those targets match, yet nothing ties them together. The writes have already diverged: the first run expects both to return true, while the second discards the results.

The discarded results matter most for the picture. Suppose picture.write("new") returns false in the second run. The present lines ignore that and then drop the picture. The header says that a dropped output is left out of the commit, so the commit probably still succeeds and the failure goes unnoticed. With the write expectation in place, the same false value fails the test at the write. When both writes return true, both forms carry on to the drop in the same way.

I put the two add calls in a lambda local to the test, because the pairing of old with fresh belongs to this scenario alone. It takes the OutputFiles object from the caller, so each run still owns its object and the first one is still destroyed at the end of its block, which is what abandoning means here. A struct that owned the OutputFiles object would also work, but it would hide that lifetime. I also keep open() outside the lambda, because ASSERT_TRUE returns from the enclosing function without a value and so does not fit in a lambda that returns the outputs.

OutputFile cannot be copied, so the lambda returns a pair of references, and the structured binding gives each run the names picture and trace. The references stay good because OutputFiles holds each file through a unique_ptr, so a second add does not move the first file. The lambda makes the calls as separate statements, which keeps the picture added before the trace. The writtenThrough() expectation stays between opening and writing.

@@ -146,10 +146,16 @@
   TempConfigHome home;
   const fs::path dir = home.dir() / "out";
   prepare(dir);
+  // Both runs below have the same two outputs: the picture goes over the file that was there
+  // before, and the trace takes the free name.
+  const auto addOutputs = [&dir](OutputFiles& files) {
+    OutputFile& picture = files.add("-o", (dir / "old").string());
+    OutputFile& trace = files.add("--trace", (dir / "fresh").string());
+    return std::pair<OutputFile&, OutputFile&>(picture, trace);
+  };
   {
     OutputFiles files(nullptr);
-    OutputFile& picture = files.add("-o", (dir / "old").string());
-    OutputFile& trace = files.add("--trace", (dir / "fresh").string());
+    auto [picture, trace] = addOutputs(files);
     ASSERT_TRUE(files.open(nullptr));
     EXPECT_TRUE(picture.write("new") && trace.write("new"));
   }
@@ -157,12 +163,10 @@
   EXPECT_FALSE(fs::exists(dir / "fresh"));
 
   OutputFiles files(nullptr);
-  OutputFile& picture = files.add("-o", (dir / "old").string());
-  OutputFile& trace = files.add("--trace", (dir / "fresh").string());
+  auto [picture, trace] = addOutputs(files);
   ASSERT_TRUE(files.open(nullptr));
   EXPECT_FALSE(picture.writtenThrough());
-  picture.write("new");
-  trace.write("new");
+  EXPECT_TRUE(picture.write("new") && trace.write("new"));
   // A dropped output is left out of the commit: "old" keeps its text while the trace still
   // commits.
   files.drop(picture);
